The thumbnail benchmark can report too little time for the model. The drain that ends the model's measurement can return while results of a finished pool job are still undelivered, so work that should follow them falls outside the measured span. When the benchmark is run with repetitions, the first refresh of a later run can also ask for the working profile index that is already set, which changes nothing. The model's time should cover a complete refresh in every iteration, repeated runs included, because the model/baseline ratio is only meaningful when both sides do the full work.

The model's measurement starts the clock, calls SetWorkingRGBIndex, calls DrainPool and adds the elapsed time to modelTime. The figure is therefore right only if two things hold: the index change must trigger a refresh, and DrainPool must not return before that refresh is over. Neither is guaranteed by the present lines, and both failures make the model look faster than it is.

DrainPool waits for the pool, processes events and repeats while activeThreadCount is above zero. Its own comment says that the model's further jobs start from the delivered signals, so processEvents is where new jobs appear. The thread count is sampled only after processEvents returns. A short job that starts during processEvents can be finished by then, in which case the count is 0 and the loop ends. That job's results and finish signal are still queued, and any job that should start from them has not begun.

As an example, take a first job whose finish signal starts a second one, with a third waiting for the second. In the first pass the wait covers job one, and processEvents delivers its signal and starts job two. If job two ends before the check, the present condition reads 0 and returns, so job three runs in a later drain or not within the timing at all. With the new condition, the delivery in that pass forces another pass, which waits for job two, delivers its signal and starts job three. Further passes follow until one delivers nothing.

The thread count cannot answer the question that matters, which is whether anything happened during the pass that could have started a job. The delivery of an event can answer it. The results and signals of a QFutureWatcher reach the GUI thread as posted events, and a filter on the application object sees every event sent to objects of that thread. So I keep a small QObject filter for the duration of the drain, let it note that something was delivered, and repeat while that is so. I considered a fixed number of extra passes or a short sleep, but the first only moves the race and the second adds idle time to the very figure being measured. The return value of the event dispatcher is no better, because dispatchers differ in whether posted events count.

I keep the activeThreadCount test as a second condition, since a pool job may also come from a thread other than the GUI thread, which the filter does not observe. The filter returns false, so every event still reaches its receiver, and the filter disappears with the local object because Qt drops destroyed filters. The price is at least one more, often nearly empty, pass for each drain that would otherwise end on a pass that delivered something. A timer that fires on every pass would keep the loop going; the model and the document probably have none, but that is worth checking.

The second fault is the local variable working, which starts at 0 in each run while the manager outlives the run. With five iterations the first run sets 1, 0, 1, 0, 1 and leaves the manager at 1. A repetition, which the benchmark library's command line allows, starts from 0 again and first sets 1, the index already in place. SetWorkingRGBIndex probably announces nothing in that case, so one of five model timings would measure an empty drain while the baseline still makes all its calls.

Taking the next index from GetWorkingRGBIndex removes the dependence on the run. The manager answers -1 until an index is first set, so the first run still goes 1, 0, 1, 0, 1. The second run then finds 1 and goes 0, 1, 0, 1, 0, and each value differs from the one before it. Resetting the index after the loop would also work, but it would start another refresh that has to be drained before the document is released.

The baseline and the counters' names keep their meaning, although the model's figure may rise where work used to be missed. A useful check is to run with two or more repetitions and compare the model's milliseconds between them: a later repetition should no longer be about a fifth lower merely because its first refresh was empty. The drain race depends on timing, so it is better pinned down with a chain of very short jobs, each started by the finish signal of the one before, expecting all of them to be done when DrainPool returns.

@@ -11,6 +11,8 @@
 #include "VNCMSManager.h"
 
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThreadPool>
 #include <QtGui/QGuiApplication>
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -46,15 +49,38 @@
     return document;
 }
 
+// Notes, while it lives, that an event reached an object of the GUI thread:
+// the results and finish signals of the pool's jobs arrive as such events.
+class DeliveryWatch : public QObject
+{
+public:
+    DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Whether an event was delivered since the last call.
+    bool TakeDelivered() { return std::exchange(m_delivered, false); }
+
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        m_delivered = true;
+        return false;
+    }
+
+private:
+    bool m_delivered = false;
+};
+
 // Runs the pool's jobs and delivers their results and finish signals until
-// no job is left: the model's further jobs start from those signals.
+// a pass delivers nothing: the model's further jobs start from those signals,
+// and a short one may be over before the pool's threads are counted, with its
+// own signals still to be delivered.
 void DrainPool()
 {
+    DeliveryWatch watch;
     do
     {
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-    } while (QThreadPool::globalInstance()->activeThreadCount() > 0);
+    } while (watch.TakeDelivered() || QThreadPool::globalInstance()->activeThreadCount() > 0);
 }
 
 void SettleDocument(KLDocumentInterface* document)
@@ -100,12 +126,13 @@
 
     Clock::duration modelTime{};
     Clock::duration baselineTime{};
-    int working = 0;
     for (auto _ : state)
     {
         // Both working indexes name no profile: the transform stays empty, as
-        // in the baseline, and every change re-renders everything.
-        working = 1 - working;
+        // in the baseline, and every change re-renders everything. The manager
+        // keeps its index between repeated runs, so the next index is chosen
+        // against the manager's: setting the same one again is no change.
+        const int working = manager->GetWorkingRGBIndex() == 1 ? 0 : 1;
         Clock::time_point start = Clock::now();
         manager->SetWorkingRGBIndex(working);
         DrainPool();
